The window scripting tests have a director that can turn down a new name, but it passes a close or clone request straight on. No test can therefore check what a script gets back when a director refuses one of those two events. Real directors may well refuse, and a lost error would tell the script that the window is gone or copied. Let a test make a chosen director refuse both events. Check that the director's error reaches the script, that the windows stay as they were, and that the refused window still answers other requests and closes once allowed.

`ScriptDirector` sits behind each scripted window and overrides three methods. `ChangeName` can refuse: a name containing a slash makes it call `Fail(plat::bdNamErr)` before the base method is reached. `DoCloseEvent` and `CloneWindow` cannot. Both push a line to the log and then call `LogDirector`, whatever the test wants. The refusal path for closing and cloning therefore has no way to be exercised from a test.

That path matters because the window does not decide these events itself. In the framework, closing and cloning a window belong to its director, so any objection starts there and has to travel back through the window and the event machinery into the reply. If the error were lost on the way, `Send` would return a code of 0, and the script would believe that the window had closed.

The simplest addition is a `refusal` member on `ScriptDirector`, holding the error code to fail with. The value 0 means no refusal, and it is the default, so each test that leaves the member alone gets the same calls to the base methods as today. Storing the code rather than a boolean lets the test decide what the script should receive, and one member serves both events.

The alternative that the class itself suggests is a magic trigger, as with the slash in a name. That works for `ChangeName` because the request carries the text that is being judged. The close and clone requests in these tests carry only the window's specifier, so the trigger would have to be the window's title. That would hide the rule in a string and make it impossible to lift the refusal for the same window later without renaming it. A separate refusing subclass would also work, but `ScriptWindow` constructs a `ScriptDirector` itself and would need another parameter.

The position of the check inside each method is important. It goes after `log->push_back` and before the base call. Noting first proves that the event reached the right director even though it is refused. Failing before the base call means that the base method never starts to close or copy anything, so an unchanged window list is a fair expectation. `Fail` does not return to its caller, so no else branch is needed, which is also how `ChangeName` relies on it.

The error code needs some care. If the refusal used `kAEErrEventNotHandled`, a passing check would prove little, because a window that never forwarded the event could answer the same. I use -54 under the name `kRefusedErr`, which differs from the other codes these tests expect. When it turns up in a reply, it must have come from the refusing director.

Take a close event for "Doc" with two windows open. Under the present lines the director logs "Doc close", the base method runs, the reply's code is 0 and the window goes away with its director; no setting could change that. With `refusal` set to `kRefusedErr`, the director still logs "Doc close", but then it fails. The expected code is -54, and the list still holds "Other" followed by "Doc".

The clone event works the same way: the log shows "Doc clone" and the code is -54. For contrast, a clone of "Other" in the same loop must still answer 0, since its own director has `refusal` at 0. This case shows that the refusal belongs to one director and does not spread to the next event. I close "Doc" a second time at the end of the loop, so that a refused close that left some state behind would be noticed.

A test needs to get from the window that `ScriptWindow` returns to its director. `GetDirector` returns a plain `CDirector*`, which lacks the new member, so a small `DirectorOf` helper in the fixture does the downcast. The cast is safe for windows made by `ScriptWindow`, because that function is what gives them a `ScriptDirector`. The helper's comment states that condition, as it would be wrong for a window made with another director.

After each request in its loop the first test compares both `ListOrder` and `ScreenOrder` with the expected windows and counts the live directors. The two orders come from the framework and from the platform, so a window removed from just one of them would show up. For the log I compare the first entry only, since the requests that succeed may cause further entries. I assert that the log is not empty beforehand, because calling `front` on an empty vector is undefined. Once `refusal` is back at 0, the same event must close "Doc", leaving "Other" and its director.

The second test covers what happens to a window after its director has refused. It is renamed from "Doc" to "Kept" and moved, with the refusal still in force, because `refusal` concerns closing and cloning and `ChangeName` does not look at it. The content starts as 100, 100, 300, 400, which is 200 high and 300 wide. Moving the top left to 220, 140 must therefore give 220, 140, 420, 440. A close by the old name then finds no window and answers `kAEErrNoSuchElement`, while a close by the new name is refused with -54 again.

There are two remaining points to consider. The comment above `ScriptDirector` describes a refused name as its sole refusal, so it has to mention the other two events as well. The expectation that -54 arrives unaltered rests on the window passing a director's failure through for close and clone. It probably does so, because a failure raised in `ChangeName` is meant to reach the script in the same way. If some layer did replace the code, that is exactly the defect these checks should expose.

@@ -20,6 +20,9 @@
 namespace c_window_scripting_test {
 
 constexpr DescType kClassWindow = FourCC("cwin");
+// What a refusing director fails with. No other check here expects this code, so in a reply it can
+// only have come from the director.
+constexpr short kRefusedErr = -54;
 
 // Packs four characters with the first in the highest byte: "cwin" gives 0x6377696E. The text must
 // hold at least four characters, and plain ASCII ones, as nothing here checks its length.
@@ -28,7 +31,8 @@
 }
 
 // A director that notes what the window hands it, and refuses a name with
-// a slash as a document does.
+// a slash as a document does. It refuses to close and to clone while a test
+// says so.
 class ScriptDirector : public LogDirector {
  public:
   using LogDirector::LogDirector;
@@ -36,12 +40,15 @@
     // Noted before the base method runs, because closing can delete this director and its name
     // with it.
     log->push_back(name + " close");
+    // A refused request is in the log all the same, but never gets to the base method.
+    if (refusal) Fail(refusal);
     LogDirector::DoCloseEvent(event, reply);
   }
   void CloneWindow(CWindow* w, CAppleEvent* event, AEDesc* reply) override {
     // Tells the director's own window from any other, so a clone request that reached the wrong
     // director would show in the log.
     log->push_back(name + (w == window ? " clone" : " clone of another"));
+    if (refusal) Fail(refusal);
     LogDirector::CloneWindow(w, event, reply);
   }
   void ChangeName(ConstStringPtr newName) override {
@@ -50,6 +57,8 @@
     if (plat::PStringView(newName).find('/') != std::string_view::npos) Fail(plat::bdNamErr);
     LogDirector::ChangeName(newName);
   }
+  // The error that closing and cloning fail with; 0 lets both through.
+  short refusal = 0;
 };
 
 // A pane that scripts can reach, with a selection of its own.
@@ -128,6 +137,9 @@
     w->Select();
     return w;
   }
+
+  // Only for windows made by ScriptWindow, as no other has a ScriptDirector.
+  static ScriptDirector* DirectorOf(CWindow* w) { return static_cast<ScriptDirector*>(w->GetDirector()); }
 
   static AEDesc WindowSpec(const std::string& title) {
     // The empty descriptor is the container: the window is looked up by name in the application
@@ -501,5 +513,58 @@
   EXPECT_EQ(Send(kAECoreSuite, FourCC("clos"), WindowSpec("Doc")).code, kAEErrNoSuchElement);
 }
 
+TEST_F(WindowScriptingTest, ADirectorsRefusalToCloseOrCloneReachesTheScript) {
+  CWindow* doc = ScriptWindow("Doc", {100, 100, 300, 400});
+  CWindow* other = ScriptWindow("Other", {150, 150, 350, 450});
+  DirectorOf(doc)->refusal = kRefusedErr;
+
+  struct Case {
+    OSType id;
+    const char* window;
+    short code;
+    std::string noted;
+  };
+  // Doc is closed twice, so that anything the first refusal left behind would show in the second.
+  const Case cases[] = {
+      {FourCC("clos"), "Doc", kRefusedErr, "Doc close"},
+      {kAEClone, "Doc", kRefusedErr, "Doc clone"},
+      {kAEClone, "Other", 0, "Other clone"},
+      {FourCC("clos"), "Doc", kRefusedErr, "Doc close"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EQ(Send(kAECoreSuite, c.id, WindowSpec(c.window)).code, c.code) << c.noted;
+    ASSERT_FALSE(log.empty()) << c.noted;
+    EXPECT_EQ(log.front(), c.noted);
+    EXPECT_EQ(ListOrder(), (std::vector<CWindow*>{other, doc})) << c.noted;
+    EXPECT_EQ(ScreenOrder(), ListOrder()) << c.noted;
+    EXPECT_EQ(live.size(), 2u) << c.noted;
+  }
+
+  // The same event goes through as soon as the director allows it.
+  DirectorOf(doc)->refusal = 0;
+  EXPECT_EQ(Send(kAECoreSuite, FourCC("clos"), WindowSpec("Doc")).code, 0);
+  EXPECT_EQ(ListOrder(), (std::vector<CWindow*>{other}));
+  EXPECT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.count(DirectorOf(other)), 1u);
+}
+
+TEST_F(WindowScriptingTest, AWindowThatWasNotClosedStillTakesOtherRequests) {
+  CWindow* doc = ScriptWindow("Doc", {100, 100, 300, 400});
+  DirectorOf(doc)->refusal = kRefusedErr;
+  EXPECT_EQ(Send(kAECoreSuite, FourCC("clos"), WindowSpec("Doc")).code, kRefusedErr);
+
+  EXPECT_EQ(Set("Doc", pName, TextDesc("Kept")), 0);
+  EXPECT_EQ(GetText("Kept", pName), "Kept");
+  EXPECT_EQ(Set("Kept", FourCC("ppos"), PointDesc({220, 140})), 0);
+  // Still 200 high and 300 wide.
+  EXPECT_EQ(Bounds(doc), (Rect{220, 140, 420, 440}));
+
+  // The old name finds nothing, while the new one leads to the same refusing director.
+  EXPECT_EQ(Send(kAECoreSuite, FourCC("clos"), WindowSpec("Doc")).code, kAEErrNoSuchElement);
+  EXPECT_EQ(Send(kAECoreSuite, FourCC("clos"), WindowSpec("Kept")).code, kRefusedErr);
+  EXPECT_EQ(ListOrder(), (std::vector<CWindow*>{doc}));
+}
+
 }  // namespace c_window_scripting_test
 }  // namespace wintest
